An operator who wants to stop a running quorvana-server today has to find its process id by hand, send the signal, and guess when the data folder is free again. Please add a `quorvana-server stop [settings]` command. It should ask the server using the given data folder to shut down cleanly and return once that server has let the folder go, so that a restart or a backup can follow safely. It should exit with 0 when the server stopped, and with 1 and a one-line reason when none is running or it does not stop in time. Starting the server and the wallet command must work as before.

The program already knows which server uses a data folder. When `lockDataFolder` cannot take the `flock`, it reads a process id out of the lock file and puts it into the "is in use by another quorvana-server" message. That id is the only help an operator gets: he has to copy it into a `kill` command and then poll by himself until the folder is free. The data needed for a proper stop command is there, but no command uses it.

The command line has one special word at present. `walletCommand` is true when `argv[1]` is `wallet`, and every other first word stays in `settingArgs` and reaches the settings parser. So `quorvana-server stop --data /srv/q` hands the word `stop` to the parser, which probably refuses it as an unknown argument. A new command word therefore takes nothing away from a command line that works today.

I want `stop` to accept the same settings as the server, because the data folder can come from the command line, the environment or a default. The simplest way is to drop the word from `settingArgs` and let the existing parsing run. With `stop --data /srv/q` the parser then sees just the program name, `--data` and `/srv/q`. A stray word after `stop` still reaches the parser and is treated as it would be for the server. The wallet branch keeps its own handling, since `walletCommand` is still true for exactly the same word.

The command has to run before `create_directories`. Otherwise a mistyped `--data` would create an empty folder just to say that no server runs there. I place the call right after the log level is set, so `main` has made nothing on disk by then. For the same reason `stopServer` opens the lock file without `O_CREAT`: a missing file means that no server runs on the folder, and the exit code is 1.

The lock, and not the process id, decides whether a server is running. The lock goes with the process however it ends, but the file and its contents can stay behind. Suppose a server with id 4711 was killed hard and the file still holds "4711" and a newline. The command gets the lock at its first try, prints that no server runs on the folder, and returns 1 without sending any signal. Trusting the id alone could signal an unrelated process that has since been given 4711.

The probe asks for `LOCK_SH` and not `LOCK_EX`. A shared lock fails while a server holds its exclusive one, which is all the command needs to know, and two `stop` commands on the same folder do not mistake each other for a server. A server that starts at the very moment the probe holds the shared lock would still be refused. That window is short, because the command returns as soon as a probe succeeds and its descriptor closes when the process ends.

There is a subtle point about the id in the file. The server probably writes it just after taking the lock, so for an instant the file can be empty or hold the id of an earlier server. I wait one poll interval, 200 ms, between finding the lock held and reading the id. This is not a strict guarantee, but it is long against the time a server needs to write a few bytes. Changing how the server writes the file would touch the startup path for little gain.

Reading the id is the same job in both places, so I move the existing `pread` and trimming into `lockHolder`. The refusal message in `lockDataFolder` keeps its text, because its line still gets a trimmed string in `pid`. The new code must also turn that string into a number, and there I am strict: `from_chars` has to consume all of it, and the value must be above 0. An id of 0 or a negative one would make `kill` address a whole process group. If the text does not pass, the command says that the file does not name its holder and returns 1.

I send SIGTERM because the server treats it as a request for a bounded clean stop: WebSockets are closed properly and backend requests in flight are finished. If `kill` fails with `ESRCH`, the process has most likely just ended by itself, so the command goes on to the waiting loop, where the free lock settles the matter. Any other failure, such as `EPERM` for a server of another user, is reported at once with the system's reason.

The wait needs a limit that fits the server's own. Its network side shuts down within `shutdownTimeout`, and a wallet service on its own port is stopped with the same limit, probably after the main one. I allow twice the timeout plus 5 seconds, which is 25000 ms with the default of 10000 ms. The value comes from the settings given to `stop`, so an operator who gives the server a longer timeout on the command line should give it to `stop` as well. Escalating to SIGKILL at the deadline would break the promise of a clean stop, so the command only reports that the process still holds the folder.

A supervisor may start a new server as soon as the old one ends. Between two probes the lock could then pass from 4711 to, say, 4802, and a loop that looks at the lock alone would wait until the deadline and report a failure although the old server is gone. So the loop also ends when the file no longer names the first holder. In that example it prints that 4711 stopped and returns 0, and the new server gets no signal.

For the exit codes I follow the wallet command, where 1 means refused and 2 means bad usage. `badSetting` returns 2 and is right for settings that cannot be used, so the new failures get a small helper of their own that returns 1. A script can then tell "nothing to stop" from "wrong options". Success goes to stdout and failures go to stderr.

I also weighed putting this into the settings as an option such as `--stop`. An option would also be read from the environment and the config file, where an order to stop makes no sense, and it would need a new field in the settings. A command word next to `wallet` fits what `main` already does. The help text comes from the settings parser and so does not mention the command yet; that is a sensible follow-up of its own.

A test should start a server on a temporary folder, run `stop` against it, and expect exit code 0 and a second server that can start at once. It should pin down that a folder without a lock file gives 1 and that a missing folder is still missing afterwards. A leftover file naming a live but unrelated process must give 1 and leave that process alone. A held lock over a file with the text "abc" must give 1 as well. Finally, the refusal message for a second server should still end with the id of the first.

@@ -1,15 +1,24 @@
 // quorvana-server: reads the settings, opens the backend and the token key, and serves the
-// backend, rooms and chat on one port until SIGINT or SIGTERM.
+// backend, rooms and chat on one port until SIGINT or SIGTERM. `quorvana-server stop` asks the
+// server running on a data folder to stop and waits until it has.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "server/store/DbUrl.h"
@@ -67,6 +76,16 @@
   return true;
 }
 
+// The process id that the server holding DATA/server.lock (open as `fd`) wrote into it; empty
+// when there is none.
+std::string lockHolder(int fd) {
+  char holder[32] = {};
+  const auto got = ::pread(fd, holder, sizeof holder - 1, 0);
+  std::string pid = got > 0 ? std::string(holder, static_cast<std::size_t>(got)) : std::string();
+  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+  return pid;
+}
+
 // Holds DATA/server.lock for the life of the process, so a second server on the same data
 // folder stops at once instead of sharing the store and the key. The lock goes with the
 // process, however it ends. False when another process holds it.
@@ -78,10 +97,7 @@
     return false;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    char holder[32] = {};
-    const auto got = ::pread(fd, holder, sizeof holder - 1, 0);
-    std::string pid = got > 0 ? std::string(holder, static_cast<std::size_t>(got)) : std::string();
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+    const std::string pid = lockHolder(fd);
     error = "--data: " + dataDir.string() + " is in use by another quorvana-server" + (pid.empty() ? "" : " (pid " + pid + ")");
     ::close(fd);
     return false;
@@ -91,6 +107,59 @@
     // The pid is only a help for the operator; the lock itself holds.
   }
   return true;  // the descriptor stays open (and locked) until the process ends
+}
+
+// How often `quorvana-server stop` looks whether the server has gone.
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+int stopFailed(const std::string& line) {
+  std::fprintf(stderr, "quorvana-server: stop: %s\n", line.c_str());
+  return 1;
+}
+
+// Asks the server that holds DATA/server.lock to stop (SIGTERM) and waits, at most `patience`,
+// until it has let the data folder go. Returns the process exit code: 0 it stopped, 1 no
+// server runs there or it could not be stopped. The descriptor closes with the command.
+int stopServer(const std::filesystem::path& dataDir, std::chrono::milliseconds patience) {
+  const std::string folder = dataDir.string();
+  const auto path = dataDir / "server.lock";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    if (reason == ENOENT) return stopFailed("no server runs on " + folder);
+    return stopFailed("cannot open " + path.string() + ": " + std::strerror(reason));
+  }
+  // The file outlives its server, the lock does not: only the lock tells whether one runs.
+  const auto lockIsFree = [fd] { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; };
+  if (lockIsFree()) return stopFailed("no server runs on " + folder);
+
+  // A server writes its pid just after taking the lock: wait a moment, so that the pid of an
+  // earlier server is not taken for that of one just starting.
+  std::this_thread::sleep_for(kStopPoll);
+  const std::string holder = lockHolder(fd);
+  const char* const end = holder.data() + holder.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(holder.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) {
+    return stopFailed(path.string() + " does not name the server that holds it");
+  }
+  // No such process: it has just ended by itself, which the lock will show.
+  if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+    const int reason = errno;
+    return stopFailed("cannot signal pid " + holder + ": " + std::strerror(reason));
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Another pid in the file: that server has gone and a new one runs on the folder already.
+  while (!lockIsFree() && lockHolder(fd) == holder) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return stopFailed("pid " + holder + " still holds " + folder + " after " + std::to_string(patience.count()) +
+                        " ms");
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  std::printf("quorvana-server: pid %s on %s has stopped\n", holder.c_str(), folder.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -100,7 +169,11 @@
   // settings (--data, --db, ...) after them.
   std::vector<std::string> walletWords;
   std::vector<char*> settingArgs(argv, argv + argc);
-  const bool walletCommand = argc > 1 && std::string_view(argv[1]) == "wallet";
+  const std::string_view command = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+  const bool walletCommand = command == "wallet";
+  // `quorvana-server stop [settings]`: the settings name the data folder as for the server.
+  const bool stopCommand = command == "stop";
+  if (stopCommand) settingArgs.erase(settingArgs.begin() + 1);
   if (walletCommand) {
     int next = 2;
     for (; next < argc && std::string_view(argv[next]).rfind("--", 0) != 0; ++next) walletWords.emplace_back(argv[next]);
@@ -122,6 +195,12 @@
   net::LogLevel level = net::LogLevel::Info;
   net::parseLogLevel(settings.logLevel, level);
   net::setLogLevel(level);
+
+  // Before anything is made on disk. The server and its wallet service may each take the
+  // shutdown timeout, one after the other.
+  if (stopCommand) {
+    return stopServer(settings.dataDir, settings.net.shutdownTimeout * 2 + std::chrono::seconds(5));
+  }
 
   std::error_code ec;
   std::filesystem::create_directories(settings.dataDir, ec);
